The card click tests open the overflow menu of the short, compact and row cards, but hardly check what it then acts on. Only the plain card's "Download" entry is checked for the video it hands over, and nothing picks "Open in new tab". A menu that carried another card's video would go unnoticed, and so would a menu click that also activated the compact card. Please cover both entries for each kind of video card, picked the way the window picks them, and check which video a middle click on the compact card opens.

The page in this test shows several kinds of video card at once: plain cards, short cards, a compact card and a row. Each has its own overflow button, and each button has to open a menu bound to its own video. That binding is easy to get wrong in one variant while the others stay correct, so it is worth pinning for each kind. The present tests come close to it but stop short.

In the overflow test, the closing loop clicks `sm-shortAAAAAA`, `crm-compactAAAA` and `vrm-rowAAAAAAAA`. It expects an open menu whose first label is "Open in new tab". Labels say nothing about which video the handlers captured. If the row's menu were built from the compact card's item, the loop would see the same first label and pass.

The download test gets nearer. Without a `start_download` hook it runs the entry from the plain card and from the row, and expects no toast. With the hook set it opens only `vm-videoAAAAAA`, so `started` holds one pair, `videoAAAAAA` with no format. The row's entry runs only while there is nobody to receive its video, and the short and compact cards' entries do not run there at all.

There is a second blind spot in the overflow loop. After it, the test expects the route to be still `route::Home{}`, which is meant to show that no card opened under its button. For the compact card that proves little, because its click is overridden: a plain click on `cr-compactAAAA` raises the page's `activations` count and leaves the route at Home. If a click on `crm-compactAAAA` leaked through to the card, the route check would still pass. Expecting `activations` to be 0 at that point closes the hole.

I want one table that pairs each overflow button with the id of the video it stands for, and I want the menu tests to walk it. The alternative is to extend the literal lists of button names in each loop, but then the expected id has to be repeated beside each name or cut out of the button's name. A small `MenuCard` struct with `button` and `video_id` keeps the pairs in one place, and another variant later means one more row.

The table has five rows: the plain card, the short, the compact card, the row and a second plain card, `noChannel01`. That last one is there on purpose. Two cards of the same kind side by side can catch a menu that remembers the first card's video, which a single card per kind cannot show. It also runs the entries for a video without a channel id.

The download test currently finds the entry by label, closes the menu itself and calls the handler directly. The real window does it differently: the shell calls `OpenMenu::pick(index)`, which closes the menu first and then runs the entry's handler. I prefer to go through `pick`, since it is the path a user's click takes and it also exercises the index. A fixture method `pick_entry` finds the label in `menu_labels()`, picks that index and returns false when no entry has the label, so the calling test can stop with the button's name in the message.

With that in place, the first download loop keeps its meaning. Every card in the table opens its menu, picks "Download" with empty hooks, and the toast list must still be empty afterwards. The check that the entry exists stays as the assertion on `pick_entry`. The loop also expects the menu to be closed after the pick, which the old code could not check because it closed the menu by hand.

The second half then becomes the real check. For each card, the hook receives the video and the test records the pair it expects. Today `started` is compared with one pair, `videoAAAAAA` and `std::nullopt`. Under the new loop it must equal five pairs in table order: `videoAAAAAA`, `noChannel01`, `shortAAAAAA`, `compactAAAA` and `rowAAAAAAAA`, each with `std::nullopt`. If the row handed over `compactAAAA`, the fifth pair would differ and the comparison would fail, whereas today's single pair would still match.

Inside the hook I also expect the menu to be closed already. That pins the order `pick` promises, closing before the handler runs. It matters when a handler opens something of its own, because a menu closed afterwards could take the new thing with it. An expectation after the pick alone cannot tell the two orders apart, so the check belongs in the callback.

"Open in new tab" gets its own test. For each card it picks the entry, expects exactly two tabs and looks at the video named by `tabs()[1].route`. It then closes that tab, so the next card starts again from one tab and index 1 always means the tab just opened. Letting five tabs pile up would make the test depend on where a new tab is inserted, which is not its business. After closing, the route must be Home again.

I compare the video id there and not the whole route, through a helper `video_of` that reads it from a Watch or a Shorts route. The reason is the short: a click on its card goes to Shorts or to the player depending on `shorts_in_player`, and whether the menu entry follows the same rule still has to be checked elsewhere. Likewise I do not state whether the new tab becomes the active one. The purpose here is that the right video is opened, and the id expresses exactly that. Any other kind of route yields `std::nullopt` and fails the comparison.

The compact card's middle click has the same weakness in miniature. The test expects two tabs and an unchanged `activations` count of 1, but does not look at what the second tab holds. I add the route it should carry, Watch with `compactAAAA` and neither list nor start, in the form the row's plain click is already checked against. The override concerns the plain click only, so a middle click should still lead to the card's own video.

No existing expectation is weakened. The first label, the route after the menus, the empty toast list and the `videoAAAAAA` pair with no format are all still required. What these tests now pin down is that a menu belongs to the card it was opened from, that picking closes it before the entry acts, and that the button's click stays with the button. The comment at the top of the file should mention the two entries as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Where clicks on the cards go, through the real shell's navigation: the card itself (plain, with
 // Ctrl, with the middle button), the avatar and channel name, the overflow button (at the click, or
 // from the keyboard at its corner), shorts by the shorts_in_player setting, the compact card's click
-// override, the row's channel chip, channel and playlist cards and the subscribe button.
+// override, the row's channel chip, channel and playlist cards and the subscribe button; and which
+// video the overflow menu's "Open in new tab" and "Download" act on, for each kind of video card.
 #include "CardsFixture.h"
 
 #include "ui/app/MenuHooks.h"
@@ -38,6 +39,28 @@
     }
 })";
 
+// An overflow button on the page and the video its menu must act on.
+struct MenuCard {
+  const char* button;
+  const char* video_id;
+};
+
+// Each kind of video card, and a second plain one: its menu must not be its neighbour's.
+const MenuCard kMenuCards[] = {
+    {"vm-videoAAAAAA", "videoAAAAAA"},
+    {"vm-noChannel01", "noChannel01"},
+    {"sm-shortAAAAAA", "shortAAAAAA"},
+    {"crm-compactAAAA", "compactAAAA"},
+    {"vrm-rowAAAAAAAA", "rowAAAAAAAA"},
+};
+
+// The video a Watch or Shorts route names; none for any other route.
+std::optional<std::string> video_of(const Route& r) {
+  if (const auto* watch = std::get_if<route::Watch>(&r)) return watch->video_id;
+  if (const auto* shorts = std::get_if<route::Shorts>(&r)) return shorts->video_id;
+  return std::nullopt;
+}
+
 struct ClickFixture : CardsFixture {
   ClickFixture() {
     VideoItem no_channel = video("noChannel01", "No channel", std::nullopt);
@@ -53,6 +76,15 @@
                     channel, playlist});
     root = h.load_qml(QString::fromUtf8(kCards));
   }
+  // Picks the open menu's entry with this label, as the shell does; false when there is none.
+  bool pick_entry(const std::string& label) {
+    const std::vector<std::string> labels = menu_labels();
+    const auto entry = std::find(labels.begin(), labels.end(), label);
+    if (entry == labels.end()) return false;
+    h.kit().menu()->pick(static_cast<int>(entry - labels.begin()));
+    return true;
+  }
+
   QQuickItem* root = nullptr;
 };
 
@@ -114,13 +146,15 @@
   EXPECT_DOUBLE_EQ(menu->y(), corner.y());
 
   // Every variant's button opens the same menu.
-  for (const char* id : {"sm-shortAAAAAA", "crm-compactAAAA", "vrm-rowAAAAAAAA"}) {
+  for (const MenuCard& card : kMenuCards) {
     menu->close();
-    f.h.click(f.h.get(id));
-    EXPECT_TRUE(menu->isOpen()) << id;
-    EXPECT_EQ(f.menu_labels().front(), "Open in new tab") << id;
-  }
-  EXPECT_EQ(f.route(), Route(route::Home{}));
+    f.h.click(f.h.get(card.button));
+    ASSERT_TRUE(menu->isOpen()) << card.button;
+    EXPECT_EQ(f.menu_labels().front(), "Open in new tab") << card.button;
+  }
+  // No card opened; the compact card's overridden click would show in the count, not in the route.
+  EXPECT_EQ(f.route(), Route(route::Home{}));
+  EXPECT_EQ(f.root->property("activations").toInt(), 0);
 }
 
 // Every card's "Download" entry reaches the download list.
@@ -129,29 +163,47 @@
   ASSERT_TRUE(f.root);
   f.h.menu_hooks() = {};
   OpenMenu* menu = f.h.kit().menu();
-  // Any card's menu: the video card's and the row's.
-  for (const char* button : {"vm-videoAAAAAA", "vrm-rowAAAAAAAA"}) {
-    f.h.click(f.h.get(button));
-    ASSERT_TRUE(menu->isOpen()) << button;
-    const auto items = menu->items();
-    const auto download =
-        std::find_if(items.begin(), items.end(), [](const ContextMenuItem& i) { return i.label == "Download"; });
-    ASSERT_NE(download, items.end()) << button;
-    menu->close();
-    (*download->handler)();
+  for (const MenuCard& card : kMenuCards) {
+    f.h.click(f.h.get(card.button));
+    ASSERT_TRUE(menu->isOpen()) << card.button;
+    ASSERT_TRUE(f.pick_entry("Download")) << card.button;
+    EXPECT_FALSE(menu->isOpen()) << card.button;
   }
   EXPECT_TRUE(f.toasts().empty()) << "without the download list the entry does nothing";
 
-  // The entry hands the download list the video, as the download settings say.
-  std::vector<std::pair<std::string, std::optional<std::string>>> started;
+  // The entry hands the download list the video of its own card, as the download settings say.
+  std::vector<std::pair<std::string, std::optional<std::string>>> started, expected;
   f.h.menu_hooks().start_download = [&](const VideoItem& v, const std::optional<std::string>& format) {
+    EXPECT_FALSE(menu->isOpen()) << v.id;  // the menu closes before the entry acts
     started.emplace_back(v.id, format);
   };
-  f.h.click(f.h.get("vm-videoAAAAAA"));
-  for (const auto& item : menu->items())
-    if (item.label == "Download") (*item.handler)();
+  for (const MenuCard& card : kMenuCards) {
+    f.h.click(f.h.get(card.button));
+    ASSERT_TRUE(f.pick_entry("Download")) << card.button;
+    expected.emplace_back(card.video_id, std::nullopt);
+  }
   f.h.menu_hooks() = {};
-  EXPECT_EQ(started, (std::vector<std::pair<std::string, std::optional<std::string>>>{{"videoAAAAAA", std::nullopt}}));
+  EXPECT_EQ(started, expected);
+}
+
+// Every card's "Open in new tab" entry opens the video of the card whose button was clicked.
+TEST(CardClicks, TheNewTabEntryOpensTheVideoOfItsCard) {
+  ClickFixture f;
+  ASSERT_TRUE(f.root);
+  OpenMenu* menu = f.h.kit().menu();
+  for (const MenuCard& card : kMenuCards) {
+    f.h.click(f.h.get(card.button));
+    ASSERT_TRUE(menu->isOpen()) << card.button;
+    ASSERT_TRUE(f.pick_entry("Open in new tab")) << card.button;
+    EXPECT_FALSE(menu->isOpen()) << card.button;
+    ASSERT_EQ(f.tabs(), 2u) << card.button;
+    EXPECT_EQ(video_of(f.shell->navigation().tabs()[1].route), card.video_id) << card.button;
+
+    // Back to the one tab, so that the next card's is the second again.
+    f.shell->navigation().close_tab(1);
+    ASSERT_EQ(f.tabs(), 1u) << card.button;
+    EXPECT_EQ(f.route(), Route(route::Home{})) << card.button;
+  }
 }
 
 TEST(CardClicks, ShortsOpenWhereTheSettingSays) {
@@ -180,7 +232,8 @@
   EXPECT_EQ(f.root->property("activations").toInt(), 1);
   EXPECT_EQ(f.route(), Route(route::Home{}));
   f.h.click(f.h.get("cr-compactAAAA"), Qt::MiddleButton);
-  EXPECT_EQ(f.tabs(), 2u);
+  ASSERT_EQ(f.tabs(), 2u);  // only the plain click is overridden
+  EXPECT_EQ(f.shell->navigation().tabs()[1].route, Route(route::Watch{"compactAAAA", std::nullopt, std::nullopt}));
   EXPECT_EQ(f.root->property("activations").toInt(), 1);
 
   f.h.click(f.h.get("vrc-rowAAAAAAAA"));
